The resource manager tests cover only loads that succeed. Nothing checks that a section still finishes when one of its files fails, or that the failed file can be loaded again after an unload. Clearing the queue in the middle of a load, and a request that arrives during a background load, are not covered either. The test gate also does not announce the end of a load, so a test waiting for the last one can sit out the full ten seconds. Please cover these cases, remove that stall, and make the existing order checks name the files.

The gate is the instrument that all these tests depend on, so I start there. Today `pass` counts the arrival in `entered`, notifies, waits for a permit, takes it and appends the file to `loadedFiles`. It returns nothing, so `GatedResource::load` has only one way to go on: it makes a `Payload` and calls `markLoaded`. No test can therefore see how the manager treats a load that went wrong.

The contract for such a load exists. `Resource` says that `load` calls `markLoaded` also when it failed, after `setError`, and that the manager hands out `getPayload` only once `isLoaded` is true. So a failed resource should count as done, carry its error and yield null. That rule keeps one bad image from blocking a loading screen for good, and it deserves a test.

The gate also has a defect of its own. `pass` notifies on arrival, but not after it appends to `loadedFiles`. A test that waits on `loadedFiles.size()` is woken only by some other notification, such as the arrival of the next load. If no further load comes, the waiting thread sleeps until the ten seconds in `waitUntil` run out, and only then is the condition looked at again.

`AutoSectionWaitsForRequests` can run into exactly this. After the first permit, `front.png` is recorded, and the arrival of `background.png` wakes the test. After the second permit, `background.png` is recorded and nothing else is queued. If the test thread is already waiting at that moment, the condition becomes true without any announcement. The wait then returns true after ten seconds, so the test passes but is needlessly slow. A second `notify_all` right after the append lets the same sequence return as soon as the waiting thread gets the mutex.

For failures I want the decision to sit in the gate, because the registry creates the resources from a description alone and the gate is already their channel to the test. The gate keeps a set of broken files, with `breakFile` and `repairFile` to change it, and `pass` returns whether the load may succeed. An attribute in the description would also work, but it would fix the outcome for the whole test. I need the same file to fail first and succeed later.

`GatedResource::load` then has two branches. When `pass` returns true, it makes the payload as before. When it returns false, it calls `setError` and makes none. Both branches end in `markLoaded`, which follows the contract in `Resource`. The broken set is read after the permit is taken, under the same mutex that guards the changes to it, so the two threads do not race.

I also replace the `entered` counter with a list of started files. The count told a test that some load had begun, but not which one. With the list, `ProgressFollowsTheLoader` can say that exactly `a.png` is held when progress is 0. The shutdown test can likewise say that `a.png` is the only file started and the only one finished, where it now compares just a size with 1. Two short waits, one for starts and one for loads, take over the hand-written conditions. They use "at least" rather than "equal", so a quick loader cannot slip past the awaited number, and the comparison of whole lists that follows keeps the checks exact.

Take section "three" with `b.png` broken and permits for everything. Under the present code there is no way to break it: A, B and C all get payloads. With the change, B ends loaded, with `hasError` true and a null result from `getResource`, while A and C have their objects. Progress still reaches 1, and a new request for "three" returns false because nothing is left to load.

The same test then repairs the file, unloads the section, clears the queue and requests it again. A failed resource counts as loaded, so the unload should rewind it like the others. `b.png` then passes the gate a second time and B has a payload. I check the count of 2 as well as the object, so that the test shows a real second load.

Clearing the queue in the middle of a load needs care, because the loading thread is stuck at the gate while the test calls the manager. `load` runs outside the manager's data mutex, so `clearQueue` and `requestSection` should not block there. I expect `requestsPending` to be false and progress to be 1 straight after the clear, as nothing is requested any more. With "front" requested next and two permits granted, the recorded list must be `a.png`, `front.png`: the held load finishes, while B and C are dropped. A later request for "three" loads the rest without repeating `a.png`.

I leave one thing out of that test on purpose. Whether `clearQueue` touches the background queue does not follow from its declaration, so I do not wait for `background.png` there. Requesting "front" gives the loader something certain to do next, and the result does not rest on a guess.

The other case in the middle of a load is a request that arrives while background work is under way. The existing test has "front" queued before loading starts, so it does not show that a later request goes ahead. I need two background files for this: one held at the gate and one still waiting. I add a second auto-load section in the test itself, which leaves the shared descriptions as they are. That needs a `GatedResource` made from a plain file name, and `Resource` already has a constructor for it. I check that `front.png` is second and that each background file is loaded once, but not which of the two background files comes first, because that is not what this test is about.

`UnloadingASharedResourceLetsTheOtherSectionFinish` gains two counts. Both sections refer to one object for `a.png`, so it should be loaded once for the two requests and once more after the unload, which makes 2. `b.png` is not part of "shared" and stays at 1. Without these counts, a manager that reloaded the whole section, or loaded the common file once per section, would go unnoticed.

The comments have to follow. The note on `waitUntil` names `open` and `loaded` as the functions a condition must not call, but the new functions lock the same mutex too, so it should speak of the gate's functions in general. The introduction should mention loads that fail, and the remark about the payload must no longer claim that every loaded resource has one. The manager itself stays untouched, and each new expectation rests on its declared behaviour or on what the present tests already rely on.

@@ -2,8 +2,9 @@
  * Tests how the resource manager reads section descriptions, loads sections on its own thread,
  * reports progress and shuts down. The resources are of a kind whose load stops at a gate until
  * the test grants a permit, so a test can look at the manager in the middle of a load and then let
- * it go on step by step. SetUp reads the descriptions but leaves loading off, so requests can be
- * queued before a test calls enableLoading.
+ * it go on step by step. The gate can also make the load of a chosen file end in an error. SetUp
+ * reads the descriptions but leaves loading off, so requests can be queued before a test calls
+ * enableLoading.
  */
 #include "engine/resources/ResourceManager.h"
 #include "engine/core/ClassRegistration.h"
@@ -16,18 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Lets the test decide when each load may finish, and records the order in
-// which files were loaded.
+using Files = std::vector<std::string>;
+
+// Lets the test decide when each load may finish and whether it succeeds, and records the order in
+// which loads began and ended.
 class Gate {
 public:
   // Permits add up, so those granted before a load arrives are kept for it.
@@ -37,34 +43,62 @@
     changed.notify_all();
   }
   void openForever() { open(1 << 20); }
-  // Runs on the loading thread. The arrival is counted and announced before the wait, so a test
-  // can tell that a load has begun while it is still held here.
-  void pass(const std::string &file) {
+  // From now on loads of this file end in an error, until repairFile is called for it.
+  void breakFile(const std::string &file) {
+    std::lock_guard lock(mutex);
+    brokenFiles.insert(file);
+  }
+  void repairFile(const std::string &file) {
+    std::lock_guard lock(mutex);
+    brokenFiles.erase(file);
+  }
+  // Runs on the loading thread; false when the load has to fail. The start is recorded and
+  // announced before the wait, so a test can tell that a load has begun while it is still held
+  // here. The end is announced as well, since no later load may come to wake a waiting test.
+  bool pass(const std::string &file) {
     std::unique_lock lock(mutex);
-    ++entered;
+    startedFiles.push_back(file);
     changed.notify_all();
     changed.wait(lock, [this] { return permits > 0; });
     --permits;
     loadedFiles.push_back(file);
+    changed.notify_all();
+    return brokenFiles.count(file) == 0;
   }
   // The condition runs with the mutex held: it may read the gate's fields directly, but must not
-  // call open or loaded, which lock the same mutex. After ten seconds the result is whatever the
-  // condition then says.
+  // call the gate's functions, which lock the same mutex. After ten seconds the result is whatever
+  // the condition then says.
   bool waitUntil(const std::function<bool()> &condition) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(10), condition);
   }
-  // Returns a copy, so the caller can look through it without the lock.
-  std::vector<std::string> loaded() {
+  bool waitForStarts(size_t count) {
+    return waitUntil([this, count] { return startedFiles.size() >= count; });
+  }
+  bool waitForLoads(size_t count) {
+    return waitUntil([this, count] { return loadedFiles.size() >= count; });
+  }
+  // These return copies, so the caller can look through them without the lock.
+  Files started() {
+    std::lock_guard lock(mutex);
+    return startedFiles;
+  }
+  Files loaded() {
     std::lock_guard lock(mutex);
     return loadedFiles;
+  }
+  // Failed loads are counted too.
+  std::ptrdiff_t timesLoaded(const std::string &file) {
+    std::lock_guard lock(mutex);
+    return std::count(loadedFiles.begin(), loadedFiles.end(), file);
   }
 
   std::mutex mutex;
   std::condition_variable changed;
   int permits = 0;
-  int entered = 0;
-  std::vector<std::string> loadedFiles;
+  Files startedFiles;
+  Files loadedFiles;
+  std::set<std::string> brokenFiles;
 };
 
 // Global because resources are made by the registry from a description alone, which leaves no way
@@ -77,14 +111,18 @@
 class GatedResource : public Resource {
 public:
   explicit GatedResource(Abstract *description) : Resource(description) {}
+  explicit GatedResource(const std::string &fileName) : Resource(fileName) {}
   void load() override {
     // Description lookups that run here must not touch the global tables.
     RefPtr<Document> document(new Document(""));
     document->loadText(R"(<r><Sprite id="s" setup="NOT_THERE"/></r>)");
-    gate->pass(file);
-    // The payload is made before markLoaded, so a resource that reports itself loaded already has
-    // one.
-    payload = new Payload;
+    // The payload or the error is set before markLoaded, so a resource that reports itself loaded
+    // already has one of the two.
+    if (gate->pass(file)) {
+      payload = new Payload;
+    } else {
+      setError();
+    }
     markLoaded();
   }
   RefCounted *getPayload() override { return payload.get(); }
@@ -197,7 +235,8 @@
   EXPECT_EQ(manager->requestedWeight, 3);
   // No permit has been granted yet, so A cannot be loaded, however fast the loading thread is.
   EXPECT_EQ(manager->getResource("A", "three"), nullptr);
-  ASSERT_TRUE(testGate.waitUntil([this] { return testGate.entered == 1; }));
+  ASSERT_TRUE(testGate.waitForStarts(1));
+  EXPECT_EQ(testGate.started(), Files{"a.png"});
   EXPECT_EQ(manager->progress(), 0.0f);
   // One permit for each load moves progress through 1/3, 2/3 and 1.
   for (int loaded = 1; loaded <= 3; ++loaded) {
@@ -226,14 +265,28 @@
   // A single permit lets just one load through, so the file recorded first shows which section
   // went first.
   testGate.open(1);
-  ASSERT_TRUE(
-      testGate.waitUntil([this] { return testGate.loadedFiles.size() == 1; }));
+  ASSERT_TRUE(testGate.waitForLoads(1));
+  EXPECT_EQ(testGate.loaded(), Files{"front.png"});
   testGate.open(1);
-  ASSERT_TRUE(
-      testGate.waitUntil([this] { return testGate.loadedFiles.size() == 2; }));
-  std::vector<std::string> order = testGate.loaded();
-  EXPECT_EQ(order[0], "front.png");
-  EXPECT_EQ(order[1], "background.png");
+  ASSERT_TRUE(testGate.waitForLoads(2));
+  EXPECT_EQ(testGate.loaded(), (Files{"front.png", "background.png"}));
+}
+
+TEST_F(ResourceManagerTest, ARequestGoesAheadOfTheRemainingBackground) {
+  auto *extra = new ResourceSection("extra");
+  extra->autoLoad = true;
+  extra->addResource("H", new GatedResource("extra.png"));
+  manager->addSection(extra);
+  manager->enableLoading();
+  // One background file is held at the gate and the other still waits when the request comes.
+  ASSERT_TRUE(testGate.waitForStarts(1));
+  ASSERT_TRUE(manager->requestSection("front"));
+  testGate.open(3);
+  ASSERT_TRUE(testGate.waitForLoads(3));
+  // Which background file goes first does not matter here.
+  EXPECT_EQ(testGate.loaded()[1], "front.png");
+  EXPECT_EQ(testGate.timesLoaded("background.png"), 1);
+  EXPECT_EQ(testGate.timesLoaded("extra.png"), 1);
 }
 
 TEST_F(ResourceManagerTest, UnloadingASharedResourceLetsTheOtherSectionFinish) {
@@ -253,12 +306,41 @@
   // Loading it again through "three" also brings it back for "shared", which was not requested a
   // second time.
   EXPECT_NE(manager->getResource("X", "shared"), nullptr);
+  // The common file was loaded once for both sections and once more after the unload; B was not
+  // unloaded, so it was not loaded again.
+  EXPECT_EQ(testGate.timesLoaded("a.png"), 2);
+  EXPECT_EQ(testGate.timesLoaded("b.png"), 1);
+}
+
+TEST_F(ResourceManagerTest, AFailedLoadCountsAsDoneAndCanBeRepeated) {
+  testGate.breakFile("b.png");
+  testGate.openForever();
+  ASSERT_TRUE(manager->requestSection("three"));
+  manager->enableLoading();
+  ASSERT_TRUE(requestsFinish());
+  EXPECT_TRUE(progressReaches(1.0f));
+  const Resource *failed = manager->sections["three"]->findResource("B");
+  EXPECT_TRUE(failed->isLoaded());
+  EXPECT_TRUE(failed->hasError());
+  EXPECT_EQ(manager->getResource("B", "three"), nullptr);
+  EXPECT_NE(manager->getResource("A", "three"), nullptr);
+  EXPECT_NE(manager->getResource("C", "three"), nullptr);
+  // A request alone does not try the failed file again.
+  EXPECT_FALSE(manager->requestSection("three"));
+
+  testGate.repairFile("b.png");
+  manager->unloadSection("three");
+  manager->clearQueue();
+  ASSERT_TRUE(manager->requestSection("three"));
+  EXPECT_TRUE(requestsFinish());
+  EXPECT_NE(manager->getResource("B", "three"), nullptr);
+  EXPECT_EQ(testGate.timesLoaded("b.png"), 2);
 }
 
 TEST_F(ResourceManagerTest, ShutdownWhileLoadingWaitsForTheLoad) {
   ASSERT_TRUE(manager->requestSection("three"));
   manager->enableLoading();
-  ASSERT_TRUE(testGate.waitUntil([this] { return testGate.entered == 1; }));
+  ASSERT_TRUE(testGate.waitForStarts(1));
   // This thread is about to block in shutdown, so another one has to release the held load.
   std::thread opener([this] {
     Sleep(50);
@@ -268,7 +350,33 @@
   EXPECT_TRUE(ResourceManager::shutdown());
   opener.join();
   // The load in progress was finished, but B and C were not started.
-  EXPECT_EQ(testGate.loaded().size(), 1u);
+  EXPECT_EQ(testGate.loaded(), Files{"a.png"});
+  EXPECT_EQ(testGate.started(), Files{"a.png"});
+}
+
+TEST_F(ResourceManagerTest, ClearingTheQueueKeepsTheLoadInProgress) {
+  ASSERT_TRUE(manager->requestSection("three"));
+  manager->enableLoading();
+  ASSERT_TRUE(testGate.waitForStarts(1));
+  manager->clearQueue();
+  EXPECT_FALSE(manager->requestsPending());
+  EXPECT_EQ(manager->progress(), 1.0f);
+  ASSERT_TRUE(manager->requestSection("front"));
+  EXPECT_EQ(manager->requestedWeight, 1);
+  testGate.open(2);
+  ASSERT_TRUE(testGate.waitForLoads(2));
+  // A was held at the gate already and is finished; B and C are no longer wanted.
+  EXPECT_EQ(testGate.loaded(), (Files{"a.png", "front.png"}));
+  EXPECT_TRUE(requestsFinish());
+  EXPECT_NE(manager->getResource("A", "three"), nullptr);
+  EXPECT_EQ(manager->getResource("B", "three"), nullptr);
+
+  // Asked for again, the section loads only what it still lacks.
+  testGate.openForever();
+  ASSERT_TRUE(manager->requestSection("three"));
+  EXPECT_TRUE(requestsFinish());
+  EXPECT_NE(manager->getResource("C", "three"), nullptr);
+  EXPECT_EQ(testGate.timesLoaded("a.png"), 1);
 }
 
 TEST_F(ResourceManagerTest, ASectionAddedTwiceIsReplaced) {
